The saucers-and-vendors frame test looks at a single moment, 3.2 s in. By then saucer 0 already beams, so its own warning is never checked, and saucer 2's strip is skipped because the ship is in that column. Check an earlier frame too, with warnings showing and no beam yet, and check saucer 2's strip. A beam without warning would be unfair to the player.

The test steps 160 frames in one go, which its comment equates with 3.2 s, so one frame is 0.02 s. At that moment saucer 0 has been beaming since 3 s, and the pixel checks demand the beam's colour and almost no strip colour in its column. The comment also gives saucer n's strip a start of 2 + 0.25 n s, so saucer 0 should warn from 2 s. Nothing looks at the screen then. If saucer 0 fired without a warning, the present checks would all still pass. The loop over x values -180, 180 and 360 also leaves out x 0, so a missing strip under saucer 2 goes unnoticed as well.

I split the run into 130 frames and then 30, which still adds up to 160, so the existing checks keep their moment. At 130 frames, or 2.6 s, saucer 0's strip is 0.6 s old and saucer 1's is 0.35 s old. The header of UfoSaucerAlien shows a warning for one second, so both should be up. No beam is due before 3 s, and the client's bullet layer should hold no BulletTaperBlue. Saucer 4's strip is due only at 3 s, so its column shows whether the warnings really are staggered. I leave saucer 2 out of this early frame, because its strip is then only 0.1 s old.

A separate test would have to repeat the window check, the font language, the wave start and both colour lambdas for the sake of one earlier moment in the same run. Staying in the same test only requires that strip and beam are defined before the first draw. For the absence of a beam I count objects instead of pixels: chicks may still be flying in at 2.6 s, and pale plumage could probably pass for the beam's colour.

The thresholds follow from the column size, 12 x 250 or 3000 pixels. The early strips must fill more than half, 1500, which is looser than the 2000 used at 3.2 s, because something flying in may cover part of them. Saucer 4's column must stay below a quarter, 750. For saucer 2 at 3.2 s I ask for more than 750. The ship probably hides only a modest part of the column, so a visible strip should clear that figure, while a column without a strip should stay well below it.

Take a saucer 2 that never warns. Today the loop skips x 0 and the test passes; with the new check its column has hardly any strip pixels, and the comparison with 750 fails. Likewise, a saucer 0 that beams at 2.5 s puts one BulletTaperBlue in the layer at 2.6 s, where the new expectation is 0. The earlier frame is saved under its own PNG name, so the reviewer gets both pictures and the existing one keeps its name.

@@ -1,8 +1,9 @@
 // The saucers-and-vendors wave (index 43) as a local game's client draws it
 // headless from the generated data set, 3.2 s in: saucer 0 (on the left)
 // beams straight down while saucers 1 to 4 show their warning strips, with
-// the four queues of chicks between them. Read back, saved as a PNG for review and checked down the
-// saucers' columns.
+// the four queues of chicks between them. Before that, 2.6 s in, saucer 0
+// still shows its own strip and no saucer beams. Both frames are read back,
+// saved as PNGs for review and checked down the saucers' columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,6 @@
     f.startWave(43);
     for (int i = 0; i < 400 && gs->state < GC_WAVECREATE; ++i) f.step(1);
     ASSERT_GE(gs->state, GC_WAVECREATE);
-    // 3.2 s: saucer 0's beam since 3 s, saucer n's strip since 2 + 0.25 n s.
-    f.step(160);
-    EXPECT_EQ(WaveTree::childrenOf<UfoSaucerAlien>(gc->getLayer(LAYER_ENEMIES)).size(), 5u);
-    EXPECT_EQ(WaveTree::childrenOf<BulletTaperBlue>(gc->getLayer(LAYER_ENEMY_BULLETS)).size(), 1u);
-    f.draw();
-    EXPECT_TRUE(f.save(testOutputPath("wave-5saucers4vendors.png")));
     // The strip's teal checks and the beam's light blue core.
     auto strip = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r < 30 && bl >= 40 && g + bl >= 70; });
@@ -46,6 +41,25 @@
     auto beam = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int, int bl) { return bl > 150 && r > 100; });
     };
+    // 2.6 s: saucer n's strip since 2 + 0.25 n s, the first beam not before 3 s.
+    f.step(130);
+    EXPECT_EQ(WaveTree::childrenOf<BulletTaperBlue>(gc->getLayer(LAYER_ENEMY_BULLETS)).size(), 0u);
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath("wave-5saucers4vendors-warning.png")));
+    // Saucers 0 and 1 warn down more than half of their columns' 3000 pixels;
+    // saucer 4 (x 360) does not warn yet.
+    for (int x : {-360, -180}) {
+        const FrameBox column{x - 6, -150, x + 6, 100};
+        EXPECT_GT(strip(column), 1500) << x;
+    }
+    const FrameBox lastColumn{354, -150, 366, 100};
+    EXPECT_LT(strip(lastColumn), 750);
+    // 3.2 s: saucer 0's beam since 3 s, the strips of the others still shown.
+    f.step(30);
+    EXPECT_EQ(WaveTree::childrenOf<UfoSaucerAlien>(gc->getLayer(LAYER_ENEMIES)).size(), 5u);
+    EXPECT_EQ(WaveTree::childrenOf<BulletTaperBlue>(gc->getLayer(LAYER_ENEMY_BULLETS)).size(), 1u);
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath("wave-5saucers4vendors.png")));
     // 12 x 250 pixels down each saucer's column, below the saucers: saucer 0
     // (x -360) beams, saucers 1, 3 and 4 show their strips (saucer 2's
     // column holds the ship).
@@ -57,6 +71,10 @@
         EXPECT_GT(strip(column), 2000) << x;
         EXPECT_LT(beam(column), 50) << x;
     }
+    // Saucer 2's strip (x 0) shows in what the ship leaves free of its
+    // column: more than a quarter of the 3000 pixels.
+    const FrameBox shipColumn{-6, -150, 6, 100};
+    EXPECT_GT(strip(shipColumn), 750);
     // Between a strip and a queue, below the groups: neither.
     const FrameBox between{-141, -150, -129, -30};
     EXPECT_LT(strip(between), 50);
